The tests for the two wallets' operations each declare their own table row type, also called Case. The two agree except that the main menu one cannot state expected winnings and names its expected balance differently. Describe the rows of both tables in one way, so the tables read alike and cannot drift apart. Every existing check must stay as strict as it is.

MainMenuWalletOperationsAndTheBalanceTheyStore and KitWalletOperations both open with a local struct named Case. The first four members are identical: what, balance, winnings and op. After those, the main menu version has a single int called expected, while the kit version has expectedBalance and expectedWinnings. Because the main menu row has no member for the winnings, its loop compares PlayerInfo::winnings with a literal 0. A reader who moves from one table to the other has to notice that the same type name means two layouts, and that expected means only the balance.

I want one Case at namespace scope, ahead of the first test that uses it, with the kit version's member names, because they say which field each value belongs to. The name Case stays, so the array declarations in both tests probably need no change. The struct sits in the file's unnamed namespace, so it stays private to this file. The last member, expectedWinnings, gets a default member initializer of 0. Main menu rows supply five values, and aggregate initialization fills in the sixth, so I do not have to append a 0 to each of them. Kit rows already supply all six and keep their meaning.

I also consider a function template over the wallet class that sets the fields, runs op and compares both results. The main menu loop deletes the stored "Currency" key before it calls op and then checks StoredCurrency(), which the kit test has no use for. A shared loop would have to work around that difference, and the steps would be harder to follow than they are in each test. Sharing only the row type removes the real duplication and leaves each loop readable in place.

The main menu loop has to follow the new names: both balance comparisons use c.expectedBalance, and the winnings comparison uses c.expectedWinnings instead of the literal. Take a main menu row for the 300 - 500 deduction, with winnings of 0. Today currency and the stored value are compared with -200, and winnings with 0. With the shared type, the same row gives expectedBalance -200 and a defaulted expectedWinnings of 0, so the three comparisons are identical. In the kit table, a balance of 500 with additions of 5000 and 2000 still expects 500 and 7000, because that row states both values.

The one risk is that the default hides a forgotten value. It cannot loosen a check, though: a row that omits expectedWinnings is still compared with 0, so an operation that leaves winnings behind fails. A comment on the struct should say this. No new test is needed, since the two tables already exercise the type, and the stored-balance message keeps its text.

@@ -29,14 +29,18 @@
     return eng::SaveData::Load<int>("Currency", INT_MIN);
 }
 
+// One row of an operations table: the balance and winnings a wallet starts with, the operation,
+// and what it must leave in them. A row without expectedWinnings expects 0, which is checked too.
+struct Case {
+    const char* what;
+    int balance;
+    int winnings;
+    std::function<void()> op;
+    int expectedBalance;
+    int expectedWinnings = 0;
+};
+
 TEST_F(WalletTest, MainMenuWalletOperationsAndTheBalanceTheyStore) {
-    struct Case {
-        const char* what;
-        int balance;
-        int winnings;
-        std::function<void()> op;
-        int expected;
-    };
     // One deduction may take a positive balance into debt, 300 - 500 = -200, but at zero or below
     // a deduction changes nothing. Additions stop at INT_MAX instead of wrapping, and 1 - INT_MAX
     // still fits in an int.
@@ -59,9 +63,10 @@
         // therefore write it too, or the stored value is found missing.
         eng::SaveData::DeleteKey("Currency");
         c.op();
-        EXPECT_EQ(PlayerInfo::currency, c.expected) << c.what;
-        EXPECT_EQ(StoredCurrency(), c.expected) << c.what << ": stored when the call returns";
-        EXPECT_EQ(PlayerInfo::winnings, 0) << c.what;
+        EXPECT_EQ(PlayerInfo::currency, c.expectedBalance) << c.what;
+        EXPECT_EQ(StoredCurrency(), c.expectedBalance)
+            << c.what << ": stored when the call returns";
+        EXPECT_EQ(PlayerInfo::winnings, c.expectedWinnings) << c.what;
     }
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("Currency")) << "the main wallet is in the save file";
 }
@@ -133,14 +138,6 @@
 }
 
 TEST_F(WalletTest, KitWalletOperations) {
-    struct Case {
-        const char* what;
-        int balance;
-        int winnings;
-        std::function<void()> op;
-        int expectedBalance;
-        int expectedWinnings;
-    };
     // AddCurrency adds to the winnings here and not to the balance: 5000 and 2000 give 7000 while
     // the balance stays at 500. AddWinnings then moves the sum over and clears it. The winnings
     // stop at INT_MAX, and deductions follow the same rule about debt as in the other wallet.
